The numeric equality tests for the memcmp cut-overs and for sparse row indices place their single difference at the very end of the data. A comparison that skips the start, or loses a stretch in the middle where work is split up, would still pass them. These tests should also catch a lone difference at the start and in the middle. For the cut-overs, that means every element size, just below and at the cut-over, and complex data at the cut-over. The existing end-of-data checks must stay, and the row-index test's name should match what it covers.

`check_cutover` builds two arrays with equal bytes, confirms that they compare equal, changes `pb[bytes - 1]` and expects the comparison to turn false. This is a good guard against a loop or memcmp that stops short, and the comment there says so. It says nothing about the rest of the block, because the final byte is the one place where the two arrays ever differ.

That matters most at the cut-over itself. From that count on, the library hands same-type integer data to a parallel kernel instead of one memcmp. A kernel that divides a range can go wrong at the front or at a boundary between parts and still read the tail correctly. Such a fault would pass the present checks, since the part holding the last byte would report the mismatch as expected.

The sparse row-index test has the same shape. Its two entry lists agree in every column except `n - 1`, so it pins down the last row index and nothing earlier. Its comment claims that every byte of the row indices must count, which is a broader promise than one difference at the end can support.

I want the place of the difference to be something a check can choose, so I add a small `DiffAt` enumeration and a `diff_index` function that turns a place and a count into an index. First gives 0, Middle gives `count / 2` and Last gives `count - 1`. Both tests can use it, because it does not care whether the count is of bytes or of sparse entries. It needs a count of at least 1, which is the condition `check_cutover` already states for `n`, so I reword that comment to point at the function that now does the subtraction.

`check_cutover` gets a list of places as a fourth parameter, defaulting to the last one. The existing three-argument calls therefore keep checking exactly the end of the data, and the test whose calls they are keeps its meaning. I could make the helper always try all three places, but then a test about a difference at the end would quietly check something else. Taking a list instead of a single place also means that the arrays are built once per size, which is worthwhile when the 1-byte cut-over is in the millions.

Trying several places on one pair of arrays brings one trap. If the first changed byte stayed changed, the comparison for the middle would come out false because of the start, and the middle would not be tested at all. So after each expectation the loop copies `pa[k]` back into `pb[k]`, and each place is again the only difference. The flip for logical data and the increment for other classes stay as they are, so logical values remain 0 or 1. The final check that compares `b` with itself does not depend on which bytes `b` holds.

As an example, take `ryUINT64_CLASS` with `n` equal to 20000, which is 160000 bytes of real data. Under the present lines only byte 159999 is ever changed. With the places First and Middle, byte 0 is changed, checked and restored, and then byte 80000 is changed, checked and restored. The failure message names the byte, so it is clear which place a faulty comparison missed.

The new cut-over test runs one class for each element size: `ryINT8_CLASS`, `ryUINT16_CLASS`, `ryINT32_CLASS` and `ryUINT64_CLASS`. The cut-over depends on the element size alone, so going through more classes of the same width would mostly add run time. Each class is checked one element below the cut-over and exactly at it. It is also checked as complex data with half as many elements, which holds the same number of values as the real case at the cut-over. The sizes come from `memcmp_cutover_for`, so they follow the threshold if it is retuned.

For the row indices, I cannot simply reuse the present formula at other positions. It stores `6 - (j % 7)` in the differing column, and with `n` equal to 1000 the middle entry is 500, where `500 % 7` is 3 and `6 - 3` is 3 again. The two arrays would match and the expectation would fail. Moving to the next row modulo 7 always gives a different row that is still below 7. Entry 0 goes from row 0 to row 1, entry 500 from 3 to 4, and entry 999 from 5 to 6. The warning about which sizes to avoid is then no longer needed.

I also compare `a` with a second array built from the same entries and expect equality, so that the false results are tied to the changed row and not to something else about these arrays. The test's name says that the difference is only in the last entry, which stops being true, so I rename it. While I am at the comment above `check_cutover`, it mentions a `differ` setting that the signature does not have, and I correct that too.

@@ -37,12 +37,21 @@
     return ab && ba;
 }
 
-// Two 1-by-n arrays of class cls filled with a byte pattern; the second one
-// differs in the last byte of its data when differ is set.
-void check_cutover(int cls, std::uint64_t n, bool complex)
-{
-    // Needs n of at least 1, because the last byte is addressed as bytes - 1 and an empty array
-    // would wrap that index around.
+// Where a check puts the one byte or entry in which its two arrays differ.
+enum class DiffAt { First, Middle, Last };
+
+// The index of that place among count bytes or entries; count must be at least 1.
+std::size_t diff_index(DiffAt at, std::size_t count)
+{
+    return at == DiffAt::First ? 0 : at == DiffAt::Middle ? count / 2 : count - 1;
+}
+
+// Two 1-by-n arrays of class cls filled with the same byte pattern compare equal, and unequal
+// while the second one differs in a single byte, tried at each of the given places in turn.
+void check_cutover(int cls, std::uint64_t n, bool complex, std::initializer_list<DiffAt> places = {DiffAt::Last})
+{
+    // Needs n of at least 1, because diff_index addresses the last byte as count - 1 and an empty
+    // array would wrap that index around.
     ArrayPool pool;
     ryArray_tag* a = pool.full(cls, {1, n}, complex);
     ryArray_tag* b = pool.full(cls, {1, n}, complex);
@@ -58,11 +67,17 @@
     std::memcpy(b->pdata_, a->pdata_, bytes);
     EXPECT_TRUE(ryAreMatricesEqual(a, b)) << cls << " n " << n;
     auto* pb = static_cast<unsigned char*>(b->pdata_);
-    // Only the final byte changes, so a loop or memcmp that stops one byte or one element short
-    // would still report equal. Logical data is flipped instead of incremented to keep it a valid
-    // 0 or 1.
-    pb[bytes - 1] = static_cast<unsigned char>(cls == ryLOGICAL_CLASS ? !pb[bytes - 1] : pb[bytes - 1] + 1);
-    EXPECT_FALSE(ryAreMatricesEqual(a, b)) << cls << " n " << n << ": last element differs";
+    for (DiffAt at : places) {
+        // Only one byte changes. At the last place, a loop or memcmp that stops one byte or one
+        // element short would still report equal; at the others, one that skips the start or a
+        // stretch in the middle would. Logical data is flipped instead of incremented to keep it
+        // a valid 0 or 1.
+        const std::size_t k = diff_index(at, bytes);
+        pb[k] = static_cast<unsigned char>(cls == ryLOGICAL_CLASS ? !pb[k] : pb[k] + 1);
+        EXPECT_FALSE(ryAreMatricesEqual(a, b)) << cls << " n " << n << ": byte " << k << " differs";
+        // Equal contents again, so that the next place is the only difference.
+        pb[k] = pa[k];
+    }
     // One data block used by both arrays: equal unread.
     EXPECT_TRUE(ryAreMatricesEqual(b, b));
 }
@@ -86,6 +101,19 @@
     check_cutover(ryINT32_CLASS, int32_values / 2 - 1, true);
     check_cutover(ryINT32_CLASS, int32_values / 2, true);
     check_cutover(ryUINT64_CLASS, static_cast<std::uint64_t>(memcmp_cutover_for(8)) / 2, true);
+}
+
+TEST(NumericData, MemcmpCutOversWithOneDifferenceAtTheStartOrInTheMiddle)
+{
+    using matrix::detail::equality::memcmp_cutover_for;
+    // One class for each element size, since the threshold depends on the size alone.
+    for (int cls : {ryINT8_CLASS, ryUINT16_CLASS, ryINT32_CLASS, ryUINT64_CLASS}) {
+        const auto cutover = static_cast<std::uint64_t>(memcmp_cutover_for(matrix::detail::element_size(cls)));
+        check_cutover(cls, cutover - 1, false, {DiffAt::First, DiffAt::Middle});
+        check_cutover(cls, cutover, false, {DiffAt::First, DiffAt::Middle});
+        // Half as many complex elements hold the same number of values.
+        check_cutover(cls, cutover / 2, true, {DiffAt::First, DiffAt::Middle});
+    }
 }
 
 TEST(NumericData, ASharedBlockIsEqualUnreadOnlyWhereNoNanCanDiffer)
@@ -231,23 +259,26 @@
     EXPECT_TRUE(equal_both_orders(nan_a, nan_b, NanHandling::NansEqual));
 }
 
-TEST(NumericData, SparseRowIndicesDifferingOnlyInTheLastEntry)
+TEST(NumericData, SparseRowIndicesDifferingInOneEntry)
 {
     // Below the 20000-value threshold the row indices are compared bytewise:
     // every one of their bytes must count.
     ArrayPool p;
     const std::uint64_t n = 1000;
-    std::vector<Entry> ea, eb;
+    std::vector<Entry> ea;
     for (std::uint64_t j = 0; j < n; ++j) {
         ea.push_back({j % 7, j, 1.0});
-        // For the last column, j = 999 gives 999 % 7 = 5, so a stores row 5 and b stores row 1.
-        // When changing n, avoid sizes where (n - 1) % 7 is 3: then 6 - 3 = 3, both arrays match
-        // and the expected inequality fails.
-        eb.push_back({j == n - 1 ? 6 - (j % 7) : j % 7, j, 1.0});
     }
     auto* a = p.sparse(ryDOUBLE_CLASS, 7, n, ea);
-    auto* b = p.sparse(ryDOUBLE_CLASS, 7, n, eb);
-    EXPECT_FALSE(equal_both_orders(a, b));
+    EXPECT_TRUE(equal_both_orders(a, p.sparse(ryDOUBLE_CLASS, 7, n, ea)));
+    for (DiffAt at : {DiffAt::First, DiffAt::Middle, DiffAt::Last}) {
+        const std::size_t k = diff_index(at, ea.size());
+        std::vector<Entry> eb = ea;
+        // The next row modulo 7 is always another valid row, whatever n and k are.
+        eb[k].row = (eb[k].row + 1) % 7;
+        auto* b = p.sparse(ryDOUBLE_CLASS, 7, n, eb);
+        EXPECT_FALSE(equal_both_orders(a, b)) << "row of entry " << k << " differs";
+    }
 }
 
 }  // namespace
